The text, line-break and date tests check the calls that throw or copy, but they say little about the calls beside them. StartsWith, SubView, RestFrom, TryParseInteger, ParseIntegerOr, StartsBreak, ContinuesBreak, IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays have no case of their own here, so a change in one of them could go unnoticed. IsDate is also never asked about the table of impossible dates. Please pin these calls down, including positions outside the text, rejected integers and days before year 1. Where a call has a counterpart that is already tested, the two should be shown to agree. Every existing check must stay.

The tests are built around the calls that throw or return an owned value: SubText, ParseInteger and MakeDate. The headers also offer forms that return a view, an optional or a fallback, and the calendar arithmetic is public too. The readers can use any of these directly, so I want them held to the same tables as the calls that are already checked.

The cause is simply how each loop is written. The SubText loop compares SubText("abcdef", c.from, c.count) with the expected text and stops there. The loop over good integers calls ParseInteger and nothing else. The loop over bad integers goes straight into a try block, so it proves that ParseInteger throws but says nothing about the form that reports failure through an optional.

I could write a separate test with its own table for each of these calls. For the calls with a tested counterpart that is the weaker choice, because two tables of integer texts can drift apart. Putting the extra expectations inside the existing loops means that each text, present or future, is judged by all the forms at once. Only StartsWith, RestFrom, the break predicates and the raw day count get a test of their own, because no present table has the right shape for them.

For integers, the text "$ff" shows the difference. Today the loop only requires ParseInteger to give 255. With the new lines TryParseInteger must hold 255 as well, and ParseIntegerOr with the fallback -7 must also give 255. I choose -7 because no accepted case expects it, so a fallback returned by mistake cannot look like a correct result.

The rejected text "1a" is the mirror image. The present lines require the EConvertError and its message. The new lines first require that TryParseInteger has no value and that ParseIntegerOr gives -7. A parser that returned the leading 1 through the optional, while the throwing form still refused the text, would pass today and fail afterwards. I place these expectations before the try block so that they run whatever the exception check finds.

SubView promises a view into the text it is given, and comparing contents alone cannot prove that. For a cut that is not empty I therefore also compare the distance between the two data pointers with c.from - 1. For an empty result I leave the pointer alone, since nothing in the contract says where an empty view points. I also check SubText on three bytes with a zero in the middle, because the cut works by count and must not stop at that byte.

RestFrom computes its count from the position, which makes the positions outside the text interesting. For "abcdef" and position 0 the computed count is 7, and the result must still be empty because position 0 lies outside the text. For position 8 the count is -1, which must also give an empty result. If someone clamped low positions to 1, position 0 would give "abcdef", and no present check here would notice. I leave out INT64_MIN, because subtracting it from the size overflows before SubView is even called.

RestFrom is also meant for taking what follows a key, so one case combines it with TextPos. In "C=AA, ST=BB" the key "ST=" is at position 7, so the rest from position 10 is "BB". That pins the one-based convention across both calls, where an off-by-one error would probably appear first.

StartsWith and TextPos describe the same fact in one situation: a prefix that is not empty starts a text exactly when TextPos finds it at 1. The empty string is where they part, since every text starts with it while TextPos returns 0 for it. I state both in one loop, so the difference is recorded as intended. The table also has a prefix longer than the text, a difference in case, and a difference that comes after a zero byte.

For Lines, the loop already compares the starts and the contents of the lines and the final position. I want the intermediate positions too: after each line, at() must equal the end of the line plus the length that BreakAt gives there. For "ab\r\ncd" the first line ends at 2, the break is 2 long, and at() must be 4. I also ask for one more line after the end, which must be refused. The single-byte predicates are cheap to run over all 256 values, and that rules out a form feed or a byte above 0x7f being taken for a break.

The day count needs literal values, because a round trip alone would accept any consistent shift. By the arithmetic in DaysFromCivil, 1 March of year 0 is 0, the day before it is 29 February and -1, and 1 January of year 1 is 306. The count for 30 December 1899 is 693899, which fits the -693593 that MakeDate gives for 1 January of year 1. Days before year 1 matter because integer division truncates toward zero there, so I include the year -400 and the last day of the year -1. Each case also goes back through CivilFromDays.

Above those fixed points, the loop over every Julian day is already the strongest oracle available, because it shares no leap rule with the code under test. I reuse it to compare DaysFromCivil, measured from its own count for 30 December 1899, and to take the count back into a date. At each month's end the oracle's day must equal DaysInMonth. I use ASSERT there, as the neighbouring checks do, so that one broken rule does not print millions of failures.

The month test finds the last day by asking IsDate, and its stated oracle is the length of the year. I compare DaysInMonth with that last day and IsLeapYear with whether the year has 366 days. This keeps the comment above the test true, because the table of month lengths is being checked and is not the source of the expectation. The table of impossible dates gains an IsDate expectation, so that the predicate and the exception cannot disagree on an entry such as 29 February 1900.

Nothing outside the tests has to change, and all the present expectations stay as they are. The test does use std::optional, std::string and std::string_view by name, so I include their headers directly. The one thing I take on trust is that CivilFromDays follows its documented contract for negative counts, since its body lives in the implementation. If it does not, the new cases should fail, and that would be worth knowing.

@@ -2,6 +2,9 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/text/calendar.h"
 #include "text/date.h"
@@ -36,6 +39,33 @@
   }
 }
 
+// A prefix that is not empty is a pattern found at position 1, and the other
+// way round. The empty one begins every text, though it is never found.
+TEST(StartsWith, ComparesTheFirstBytesExactly) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  } const cases[] = {
+      {"abc", "a", true},
+      {"abc", "abc", true},
+      {"abc", "abcd", false},  // longer than the text
+      {"abc", "bc", false},    // found, but not at the start
+      {"Abc", "ab", false},    // case counts
+      {"", "a", false},
+      {"\xff\x80", "\xff", true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a zero byte ends nothing
+      {"abc", "", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.prefix)) + " before " +
+                 ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected);
+    EXPECT_EQ(TextPos(c.prefix, c.text) == 1, c.expected && !c.prefix.empty());
+  }
+}
+
 TEST(SubText, CutsByOneBasedPositionAndNeverFails) {
   struct Case {
     int64_t from;
@@ -49,8 +79,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "," + std::to_string(c.count));
     EXPECT_EQ(SubText("abcdef", c.from, c.count), c.expected);
+    // The same cut as a view: the bytes are the text's own, not a copy's.
+    const std::string_view text = "abcdef";
+    const std::string_view view = SubView(text, c.from, c.count);
+    EXPECT_EQ(view, c.expected);
+    if (!view.empty()) {
+      EXPECT_EQ(view.data() - text.data(), c.from - 1);
+    }
   }
   EXPECT_EQ(SubText("", 1, 1), "");
+  EXPECT_EQ(SubText(std::string_view("a\0b", 3), 2, 2), std::string("\0b", 2));
+}
+
+TEST(RestFrom, KeepsAllFromThePositionOn) {
+  struct Case {
+    int64_t from;
+    const char* expected;
+  } const cases[] = {
+      {1, "abcdef"}, {4, "def"}, {6, "f"},
+      {7, ""},       {8, ""},    {INT64_MAX, ""},  // past the end
+      {0, ""},       {-5, ""},                     // before the start: not the whole text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(RestFrom("abcdef", c.from), c.expected);
+  }
+  EXPECT_EQ(RestFrom("", 1), "");
+  // What follows a key, the way a field is cut.
+  const std::string_view line = "C=AA, ST=BB";
+  EXPECT_EQ(RestFrom(line, TextPos("ST=", line) + 3), "BB");
 }
 
 TEST(Lines, EndEachLineAtCrOrLfOrCrLf) {
@@ -78,9 +135,13 @@
     while (lines.Next(start, line)) {
       if (!got.empty()) got += '|';
       got += std::to_string(start) + ":" + std::string(line);
+      // The line and its break reach to where the next line starts.
+      const size_t end = start + line.size();
+      EXPECT_EQ(lines.at(), end + BreakAt(c.text, end));
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(lines.at(), c.text.size());
+    EXPECT_FALSE(lines.Next(start, line));  // the end stays the end
   }
   // A break's length, as the stream reader and the listing scan take it.
   EXPECT_EQ(BreakAt("a\r\n", 1), 2u);
@@ -88,6 +149,21 @@
   EXPECT_EQ(BreakAt("\n\n", 0), 1u);
   EXPECT_EQ(BreakAt("ab", 1), 0u);
   EXPECT_EQ(BreakAt("ab", 2), 0u);
+}
+
+// Of all 256 bytes two start a break, and CR LF is the one pair that makes a
+// single break.
+TEST(Lines, BreakAtNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool breaks = byte == 0x0d || byte == 0x0a;
+    const std::string text = {'a', c, 'b'};
+    EXPECT_EQ(StartsBreak(c), breaks);
+    EXPECT_EQ(BreakAt(text, 1), breaks ? 1u : 0u);
+    EXPECT_EQ(ContinuesBreak('\r', c), byte == 0x0a);
+    EXPECT_EQ(ContinuesBreak(c, '\n'), byte == 0x0d);
+  }
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimal) {
@@ -115,6 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.expected);
+    EXPECT_EQ(TryParseInteger(c.text), std::optional<int32_t>(c.expected));
+    EXPECT_EQ(ParseIntegerOr(c.text, -7), c.expected);  // no case reads as -7
   }
 }
 
@@ -125,6 +203,8 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(TryParseInteger(text).has_value());
+    EXPECT_EQ(ParseIntegerOr(text, -7), -7);
     try {
       ParseInteger(text);
       ADD_FAILURE() << "accepted";
@@ -154,6 +234,30 @@
   EXPECT_EQ(MakeDate(9999, 12, 31), 2958465);
 }
 
+// The plain day count and its way back, outside years 1 to 9999 too.
+TEST(DaysFromCivil, CountsFromMarchOfYearZeroAndBack) {
+  struct Case {
+    Date date;
+    int64_t expected;
+  } const cases[] = {
+      {{0, 3, 1}, 0},
+      {{0, 2, 29}, -1},  // year 0 leaps
+      {{0, 1, 1}, -60},
+      {{-1, 12, 31}, -61},
+      {{-400, 3, 1}, -146097},  // 400 years are a whole number of days
+      {{1, 1, 1}, 306},
+      {{1, 3, 1}, 365},
+      {{400, 2, 29}, 146096},
+      {{1899, 12, 30}, 693899},  // day 0 of MakeDate
+      {{10000, 1, 1}, 3652365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.expected);
+    EXPECT_EQ(CivilFromDays(c.expected), c.date);
+  }
+}
+
 TEST(MakeDate, RejectsWhatIsNoDate) {
   const uint16_t cases[][3] = {
       {2005, 2, 29}, {1900, 2, 29}, {2005, 4, 31}, {2005, 1, 0},      {2005, 0, 1},
@@ -162,6 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]));
+    EXPECT_FALSE(IsDate(c[0], c[1], c[2]));
     try {
       MakeDate(c[0], c[1], c[2]);
       ADD_FAILURE() << "accepted";
@@ -191,9 +296,11 @@
       const Days next = month == 12 ? MakeDate(static_cast<uint16_t>(y.year + 1), 1, 1)
                                     : MakeDate(y.year, static_cast<uint16_t>(month + 1), 1);
       EXPECT_EQ(MakeDate(y.year, month, last) + 1, next);
+      EXPECT_EQ(DaysInMonth(y.year, month), last);
       total += last;
     }
     EXPECT_EQ(total, y.days);
+    EXPECT_EQ(IsLeapYear(y.year), y.days == 366);
     EXPECT_EQ(MakeDate(static_cast<uint16_t>(y.year + 1), 1, 1) - MakeDate(y.year, 1, 1), y.days);
   }
   EXPECT_EQ(MakeDate(2024, 3, 1), 45352);  // a spreadsheet's serial for that day
@@ -209,7 +316,18 @@
     const testing::CivilDate date = CivilFromJulianDay(jdn);
     ASSERT_EQ(MakeDate(u16(date.year), u16(date.month), u16(date.day)), jdn - testing::kJulianDayOfDayZero)
         << date.year << "-" << date.month << "-" << date.day;
+    // The count under MakeDate moves with the same calendar, and leads back.
+    constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+    const int month = static_cast<int>(date.month);
+    const int64_t count = DaysFromCivil(date.year, month, static_cast<int>(date.day));
+    ASSERT_EQ(count - kDayZero, jdn - testing::kJulianDayOfDayZero)
+        << date.year << "-" << date.month << "-" << date.day;
+    const Date back = CivilFromDays(count);
+    ASSERT_TRUE(back.year == date.year && back.month == date.month && back.day == date.day)
+        << date.year << "-" << date.month << "-" << date.day << " came back as " << back.year << "-" << back.month
+        << "-" << back.day;
     if (CivilFromJulianDay(jdn + 1).day == 1) {
+      ASSERT_EQ(DaysInMonth(date.year, month), date.day) << date.year << "-" << date.month;
       ASSERT_FALSE(IsDate(u16(date.year), u16(date.month), u16(date.day + 1)))
           << date.year << "-" << date.month << "-" << date.day;
     }
